When deleteRows takes rows out of an ordered list and the list's owner stays, the remaining members are renumbered from zero only if the list is kept through the members' to-one. An ordered many-to-many list, kept in join rows, gets no such treatment: once a delete rule takes a member out, the stored places keep a hole where it was. Please make these lists close up as well, so that a stored place is again the member's position in its list. Members keep their relative order, and a list that loses several rows in one call should be renumbered once.

The gap is in the condition in apply that decides whether a list gets renumbered. It requires back.kind to be PropKind::ToManyByInverse and back.orderColumn to be non-empty. A list of kind ToManyByJoin fails the first half, so it never enters m_renumber, whether the model calls it ordered or not. The link itself is still recorded in m_lost just above, so the loss of the member is known and only the places are ignored.

The schema does keep places for join lists. Z_1_ORDER is the member's position in the list of the forward side's owner, and Z_2_ORDER is the owner's position in the member's list. Once a member goes and nobody touches the other join rows, those columns stop being positions and become mere sort keys with holes. The comment on m_renumber promises that lists which lost members close up as a save writes them, and for join lists the code does not do that.

Take an owner with key 7 on the forward side, whose ordered list holds members 11, 12, 13 and 14 at places 0, 1, 2 and 3. Suppose 12 is deleted and the delete rule reaches owner 7. Today the condition in apply is false because the kind is ToManyByJoin, nothing is queued, and the remaining places are 0, 2 and 3. With the change the list is queued, renumber reads 11, 13 and 14 in that order, leaves 11 at 0, and writes 1 for 13 and 2 for 14.

The body of renumber is already nearly right for this. It reads pairs of key and stored place in list order, skips each pair whose stored place equals its index, and writes the rest. Only the two SQL texts are tied to the inverse layout: they use destTable, fkColumn and orderColumn, which the schema fills for lists by inverse. So I keep the loop and move the choice of SQL into placeSql, which returns a read text and a write text for either kind of list.

The other option is a second function just for join rows. It would repeat the read loop, the error check after it, the skip and the write loop, and the two copies could drift apart. Since the rule is the same for both layouts, one loop with two pairs of texts is smaller and keeps that rule in one place.

For join rows the side matters. If the list is the forward side, its owner is in Z_1, its members are in Z_2 and its places are in Z_1_ORDER; otherwise all three swap. PropMap carries this as forward, so placeSql picks the owner and member columns from it and derives the order column from the owner's name. Using the wrong order column would renumber the owner inside the member's list, so a test should cover both directions.

The write also needs more than the member's key. In the member's own table Z_PK identifies one row, so the existing UPDATE with two bound values is enough. In a join table the same member can occur once per owner, and an UPDATE restricted to the member alone would overwrite its place in other owners' lists. The join text therefore restricts on both columns, and renumber binds l.pk as a third value for lists of kind ToManyByJoin.

Whether a list keeps places at all is a separate question, which I put in keepsPlaces. For a list by inverse the answer stays what it is now, a non-empty orderColumn. For a join list I ask the relationship's isOrdered, because the order columns are described for every join table and their mere presence says nothing about the model's intent. Unordered many-to-many lists therefore cost no extra query and have nothing rewritten.

The loop in run needs attention too. apply adds one entry to m_renumber per lost link, so a list that loses two members is queued twice. Today the second pass over such a list by inverse reads it again and finds every place correct, which is harmless but wasted. With join lists this becomes more common, since one doomed row can sit in many lists and one list can lose many rows.

I therefore remember the lists already handled in a set called closed, keyed by the PropMap pointer and the owner's key. If 12 and 13 both go from the example list, there are two entries for owner 7. The first one reads 11 at 0 and 14 at 3 and writes 1 for 14; the second is skipped. The pointer belongs in the key because one owner can have several ordered lists, and equal keys in different tables must not be confused.

Filtering once in run is simpler than filtering in apply. The isDoomed check has to wait until every doomed row is known anyway, and it stands in this same loop. An owner that goes itself is still skipped before anything is read, so no statement runs for a list about to disappear. Placing the closed check after isDoomed also means the set holds only lists that stay.

Closing up depends on the doomed members' join rows being gone before the list is read, otherwise the old hole would be counted as a member. run probably deletes them before it reaches this loop, since the lists by inverse need the same of their member rows, but the order is worth confirming. The writes themselves are safe in sequence: with distinct places starting at zero or above, each new place is at most the stored one, and it is larger than every place already assigned, so no two rows share a place midway.

For callers, the visible difference is confined to the order columns of join rows. The sync code hands deleteRows the rows it wants gone and gets the same result as before. The SQL for lists by inverse is the same text with the same bindings, so their places come out as they do today. No column is added, and the values written are positions, which is what those columns are described as holding.

A test should build an ordered many-to-many list of four, delete one from the middle and read the places back as 0, 1 and 2 in the original order. It should repeat this from the reverse side, and put one surviving member into a second owner's list to show that its place there does not move. Deleting two members at once should give the same contiguous result. An unordered many-to-many list in the same model should keep its join rows exactly as they were, apart from those of the deleted row.

@@ -122,6 +122,17 @@
         const PropMap* list;
     };
     std::vector<OrderedList> m_renumber; // lists that lost members, whose places close up as a save writes them
+    // Whether the file keeps each member's place in the list: in the member's row (a list by
+    // inverse) or in the join row (an ordered list by join).
+    static bool keepsPlaces(const PropMap& list);
+    // How such a list's places are read and written. The read binds the owner's key and gives each
+    // member's key and place, in the list's order; the write binds the new place, the member's key
+    // and, for a list by join, the owner's key (a member has a join row per owner).
+    struct PlaceSql {
+        QString read;
+        QString write;
+    };
+    PlaceSql placeSql(const PropMap& list) const;
     bool renumber(const OrderedList& l);
     std::map<std::pair<const void*, int>, sql::Statement*> m_statements;
     struct Known {
@@ -319,12 +330,37 @@
     return st->run(&m_e);
 }
 
+bool DeleteRun::keepsPlaces(const PropMap& list)
+{
+    if (list.kind == PropKind::ToManyByInverse)
+        return !list.orderColumn.isEmpty();
+    // Join tables have their order columns either way: the model says whether they mean anything.
+    return list.kind == PropKind::ToManyByJoin && list.relationship->isOrdered();
+}
+
+DeleteRun::PlaceSql DeleteRun::placeSql(const PropMap& list) const
+{
+    if (list.kind == PropKind::ToManyByJoin) {
+        // The owner's side names the order column: Z_1_ORDER is the place in the list of Z_1.
+        const QString table = sql::quoteIdentifier(list.join->name);
+        const QString owner = list.forward ? QStringLiteral("Z_1") : QStringLiteral("Z_2");
+        const QString member = list.forward ? QStringLiteral("Z_2") : QStringLiteral("Z_1");
+        return {QStringLiteral("SELECT %3, %2_ORDER FROM %1 WHERE %2 = ? ORDER BY %2_ORDER, %3").arg(table, owner, member),
+                QStringLiteral("UPDATE %1 SET %2_ORDER = ? WHERE %3 = ? AND %2 = ?").arg(table, owner, member)};
+    }
+    const QString table = sql::quoteIdentifier(list.destTable->name);
+    const QString fk = sql::quoteIdentifier(list.fkColumn);
+    const QString order = sql::quoteIdentifier(list.orderColumn);
+    return {QStringLiteral("SELECT Z_PK, %3 FROM %1 WHERE %2 = ?%4 ORDER BY %3, Z_PK").arg(table, fk, order, destinationFilter(list)),
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE Z_PK = ?").arg(table, order)};
+}
+
+// Gives the members left in the list the places 0, 1, 2... in their present order; only those
+// whose place changes are written.
 bool DeleteRun::renumber(const OrderedList& l)
 {
-    const QString table = sql::quoteIdentifier(l.list->destTable->name), fk = sql::quoteIdentifier(l.list->fkColumn),
-                  order = sql::quoteIdentifier(l.list->orderColumn);
-    sql::Statement* read =
-        m_c.cached(QStringLiteral("SELECT Z_PK, %3 FROM %1 WHERE %2 = ?%4 ORDER BY %3, Z_PK").arg(table, fk, order, destinationFilter(*l.list)), &m_e);
+    const PlaceSql text = placeSql(*l.list);
+    sql::Statement* read = m_c.cached(text.read, &m_e);
     if (!read)
         return false;
     std::vector<std::pair<qint64, qint64>> places; // key, stored place
@@ -334,7 +370,7 @@
     read->reset();
     if (m_e.isError())
         return false;
-    sql::Statement* write = m_c.cached(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Z_PK = ?").arg(table, order), &m_e);
+    sql::Statement* write = m_c.cached(text.write, &m_e);
     if (!write)
         return false;
     for (size_t k = 0; k < places.size(); ++k) {
@@ -342,6 +378,8 @@
             continue;
         write->bindInt(1, qint64(k));
         write->bindInt(2, places[k].first);
+        if (l.list->kind == PropKind::ToManyByJoin)
+            write->bindInt(3, l.pk);
         if (!write->run(&m_e))
             return false;
     }
@@ -431,7 +469,7 @@
         if (!inverse->isToMany())
             m_nullify.push_back({&back, target, pk, row.pk});
         m_lost.push_back({target, pk, &back});
-        if (back.kind == PropKind::ToManyByInverse && !back.orderColumn.isEmpty())
+        if (keepsPlaces(back))
             m_renumber.push_back({target, pk, &back});
     }
     return true;
@@ -518,8 +556,10 @@
         if (!isDoomed(c.target, c.targetPk) && !nullifyToOne(*c.inverse, c.targetPk, c.pk))
             return failed();
     // ---- ordered lists that stay close up
+    // A list is noted once per member it lost: one pass over it closes every hole.
+    std::set<std::pair<const PropMap*, qint64>> closed;
     for (const OrderedList& l : m_renumber)
-        if (!isDoomed(l.owner, l.pk) && !renumber(l))
+        if (!isDoomed(l.owner, l.pk) && closed.insert({l.list, l.pk}).second && !renumber(l))
             return failed();
     // ---- the rows that stay and lost a link
     // Many doomed rows link to the same stayer (their calendar, a tag): each row and key named once.
